A screen can announce a change of its title, bar items or back button as animated, but the navigation bar ignores that. The old look is replaced in a single repaint, so a Cancel button or a hidden back button pops in or out abruptly. When the bar is on screen and the top screen announces an animated change, the bar should cross-fade from its old look to the new one. The new state must still apply immediately, including which buttons take taps. Changes that are not announced as animated must keep showing at once, even during a fade.

The signal `ViewController::navigationItemChanged` carries a `bool animated`, and the setters for the bar items and for the back button accept the same flag. The bar connects that signal directly to `NavigationBar::refresh`, which takes no parameter. Qt allows a slot with fewer arguments than the signal, so the connection compiles and silently drops the flag. A screen that asks for an animated change therefore gets exactly the same result as one that does not.

Take a visible bar whose top screen hides the back button with `animated` set to true. I assume the setter passes the flag on in the signal, which its declaration strongly suggests. Today `refresh` runs, the button's visibility changes, and the next repaint shows the final look. There is no intermediate frame, and the same call with false gives the same pixels at the same moment.

I want to keep `refresh` as the single place that applies state, and to keep it synchronous. Callers that read `title()` or `rightButton()` straight after a change should find the new values, as they do now. So the animation must be purely visual: the bar moves to its new state at once, and a picture of the old look fades away on top of it. With the picture at opacity a, each pixel is a times the old colour plus (1 - a) times the new one, which is a true cross-fade.

The obvious alternative is to animate each button's opacity and the title separately. That would need both the old and the new title, and sometimes two versions of one button, alive at the same time. The bar has one `BarButton` per role, and the class declaration has no place for a second set. Whole-bar pictures avoid this, and unchanged areas stay still because blending a pixel with an identical pixel gives the same pixel.

The flag has to be read where the signal arrives, so the connection becomes a lambda with `this` as its context object. It calls `grab()` before `refresh`, because at that point the buttons and `m_title` still hold the old look even though the screen has already changed. The context object also matters for `showItems`: its `disconnect(m_top, nullptr, this, nullptr)` matches by receiver, so it still removes the connection when the top screen changes.

For the duration I use `Theme::AnimationMs`, which is 300, rather than a new number. With an `InOutQuad` curve the picture has opacity 1 at the start, 0.875 after 75 ms, 0.5 after 150 ms and 0 after 300 ms. A pixel that goes from white, 255, to a grey of 120 jumps straight to 120 today. Under the new behaviour it is at about 188 halfway through, and it reaches 120 at the end.

Taps need care, because the picture is a child widget covering the whole bar. Without further measures it would swallow clicks for 300 ms. Setting `Qt::WA_TransparentForMouseEvents` sends them to the widgets below, which already reflect the new state. A back button that has just been hidden stops responding immediately although its image is still fading, and a new button responds before it is fully opaque. That is the right order, since the picture shows something that no longer exists.

Screens often make two animated changes in a row, for example hiding the back button and then setting a left item. The first change starts a picture at opacity 1. When the second arrives, `grab()` renders the child widgets too, so the new picture includes the first one and still shows the original look. `refresh` then removes the first picture and the second takes over. The user sees one fade from the original look to the final one, and a change that arrives in the middle of a fade continues from the blended frame.

A change announced with `animated` false during a fade needs a decision. If the picture stayed on top, the new value would be veiled for up to 300 ms, which breaks the promise that such a change shows at once. So `refresh` ends any running fade first. The same rule covers `BarButtonItem::changed`, which has no flag and is connected directly to `refresh`, and it covers `showItems`, where the picture would belong to a screen that is no longer on top. The cost is that an unanimated title change right after an animated one cuts the fade short, and I accept that.

Resizing also has to end the fade. The picture has the old width, and the right button moves with the bar's edge, so after a resize the two would no longer line up. Stretching the picture would distort the text, and showing the final look is simpler and correct. `resizeEvent` therefore drops the picture before it lays out the buttons.

A bar that is not visible has nothing to fade from. Grabbing it would do pointless work, and the first thing a user saw would be an outdated picture. The lambda checks `isVisible()` and otherwise only calls `refresh`. If `grab()` returns a null pixmap, which can happen with an empty widget, no picture is created either.

Without a new member for the picture, the bar finds it among its own children. `findChildren` with the picture's type is unsafe here, because a class without `Q_OBJECT` shares the meta-object of `QWidget`, so the search would return the buttons too. A `dynamic_cast` over `children()` is exact. There is never more than one picture, since each one is created directly after a `refresh` that removed its predecessor, so the loop can return after the first deletion and does not go on iterating over a modified list.

Ownership is simple. The bar is the parent of the picture, and the picture is the parent of its `QVariantAnimation`, so destroying the bar in the middle of a fade cleans up both. When the animation finishes, the picture calls `deleteLater` on itself, which is safe from inside the animation's own signal. If `refresh` deletes the picture before that deferred call is handled, Qt discards the pending event. The pixmap keeps its device pixel ratio, so drawing it at the origin gives the right size on high-density screens.

A test should show the bar, make an animated change and check that the buttons and title have their new values immediately. It should also check that the bar's picture right after the change is still close to the old look, and that it equals the look of an unanimated change once the fade is over. Further cases are a click sent through the window to a button that is fading in, an unanimated change during a fade, a resize during a fade, and two animated changes in a row. A hidden bar should gain no additional child widget.

@@ -5,6 +5,8 @@
  * button, and decides whether the back button shows. Taps on the left and right buttons become the
  * item's triggered signal, and the back button emits backTapped. Painting places the title between
  * the visible buttons, shrinking and eliding it as needed.
+ * A change that the top screen announces as animated cross-fades: refresh applies it at once, and a
+ * picture of the old look fades away on top of the bar.
  */
 #include "ui/kit/NavigationBar.h"
 
@@ -13,7 +15,10 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/ViewController.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariantAnimation>
 
 namespace {
 // The gap at both ends of the bar, and between the buttons and the title.
@@ -23,6 +28,59 @@
 // The title font steps down one pixel at a time from this size to the smallest one below.
 constexpr int TitleFontSize = 20;
 constexpr int SmallestTitleFontSize = 14;
+
+// How the bar looked before an animated change, laid over the bar while it fades away. The bar
+// below already has its new look, so the two blend into a cross-fade.
+class FadingPicture final : public QWidget
+{
+public:
+    FadingPicture(const QPixmap &picture, QWidget *bar)
+        : QWidget(bar)
+        , m_picture(picture)
+    {
+        // Taps belong to the buttons below, which are already in their new state.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(Theme::AnimationMs);
+        fade->setEasingCurve(QEasingCurve::InOutQuad);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        // Deleting at once would destroy the animation inside its own signal.
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setOpacity(m_opacity);
+        p.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
+
+// Drops the picture of a fade that is still running, so that the bar shows its present look.
+void endFade(const QWidget *bar)
+{
+    for (QObject *child : bar->children()) {
+        // The picture has no meta-object of its own, so findChildren would match the buttons too.
+        if (auto *picture = dynamic_cast<FadingPicture *>(child)) {
+            // There is at most one picture, and deleting it changes the list being walked.
+            delete picture;
+            return;
+        }
+    }
+}
 }
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -56,8 +114,18 @@
         disconnect(m_top, nullptr, this, nullptr);
     m_top = top;
     m_previous = previous;
-    if (m_top)
-        connect(m_top, &ViewController::navigationItemChanged, this, &NavigationBar::refresh);
+    if (m_top) {
+        connect(m_top, &ViewController::navigationItemChanged, this, [this](bool animated) {
+            // Until refresh runs, the bar still has its old look. The picture includes a fade that
+            // is still running, so changes in quick succession blend on from what is on screen.
+            const QPixmap before = animated && isVisible() ? grab() : QPixmap();
+            refresh();
+            if (!before.isNull()) {
+                auto *picture = new FadingPicture(before, this);
+                picture->show();
+            }
+        });
+    }
     refresh();
 }
 
@@ -69,6 +137,7 @@
         if (bound)
             disconnect(bound, nullptr, this, nullptr);
         bound = item;
+        // changed doesn't say whether to animate, so an item's own changes show at once.
         if (item)
             connect(item, &BarButtonItem::changed, this, &NavigationBar::refresh);
     }
@@ -84,6 +153,9 @@
 
 void NavigationBar::refresh()
 {
+    // An old picture would veil the state set below. An animated change lays a new one over the bar
+    // after this returns.
+    endFade(this);
     m_title = m_top ? m_top->title() : QString();
     bindItem(m_left, m_top ? m_top->leftBarButtonItem() : nullptr, m_leftItem);
     bindItem(m_right, m_top ? m_top->rightBarButtonItem() : nullptr, m_rightItem);
@@ -114,6 +186,8 @@
 
 void NavigationBar::resizeEvent(QResizeEvent *)
 {
+    // A picture taken at the old width no longer lines up with the buttons and the title.
+    endFade(this);
     layoutButtons();
 }
 
